Lines typed at the terminal can be recalled only until the program exits. Each new session starts with an empty history, so a long prompt from yesterday has to be typed again. A user should be able to set the environment variable MSLM_CHAT_HISTORY to a file path and find the lines of earlier sessions there for recall at the next start. Without the variable, or with it empty, history stays in memory as it does today. A file that exists but cannot be read as a history must be left untouched, and failures to read or write should be reported on standard error.

History today lives only in libedit's memory. `on_line` passes each line within the length limit that has something other than spaces and tabs to `add_history`, and the constructor limits the list with `stifle_history(history_size)` just before it installs the handler. Nothing fills the list at the start, and the destructor only clears the line and removes the handler. When the process ends, the list goes with it.

The readline interface that this code already uses has `read_history` and `write_history`, so I can keep the file in libedit's own format and need no parser. Loading belongs right after `stifle_history`, because the size limit should already be in force when old lines come in, and before `rl_callback_handler_install`, so that any message appears before the first prompt. Saving belongs in the destructor after `rl_callback_handler_remove`, when the terminal should be back in its normal mode and an error line prints cleanly.

I make this opt-in through MSLM_CHAT_HISTORY instead of choosing a default path. What people type into a chat may be private, and writing it to disk without being asked would surprise anyone who relies on the present behaviour. An environment variable also leaves the signature of `open_line_editor` alone, since its caller passes only the maximum line length. An unset or empty variable makes the loading function return at once, `history_path` stays empty, and saving then does nothing.

The delicate case is a path that names something other than a history, for example a notes file given by mistake. If loading failed and the destructor still called `write_history`, those notes would be overwritten. So I store the path in `history_path` only when `read_history` succeeds or when `errno` is `ENOENT`, meaning that the file does not exist yet and may be created. I set `errno` to 0 before the call and test it afterwards, instead of comparing the return value with `ENOENT`, because some libedit versions may return a plain nonzero value. An existing but empty file probably counts as unreadable too, so the user should name a file that does not exist yet and let the program create it.

Take MSLM_CHAT_HISTORY=/tmp/chat_history with no such file, and a first session in which the user types `hello`. Under the present lines the variable has no effect, and pressing the up arrow at the start of the second session recalls nothing. Under the new lines the first load fails with `ENOENT`, the path is kept, `hello` is added, and the destructor writes the file. The second session loads it, and the up arrow brings back `hello`. If the path names a notes file instead, the user sees "mslm-chat: cannot read the history in" followed by the path, and the notes stay as they are.

I also want a session that adds nothing to leave the file alone, so `on_line` sets `history_added` next to `add_history`. Otherwise, opening and closing a second session would write back its old copy and drop whatever another session had saved in the meantime. Two sessions that both add lines still end with the later one's list in the file. Appending would avoid that, but `append_history` may be missing from older libedit versions, so I accept this limit for an optional convenience.

Saving once at destruction, rather than after every line, keeps file access out of the typing path. The cost is that a crash loses the session's new lines. The signals that end the program arrive as ordinary input events, so the editor is probably destroyed normally in those cases, but that is worth checking on the caller's side. Both messages go through `write_line` to `stderr` with the program's usual prefix, because the editor has no access to the console object.

A test needs a pseudo-terminal, since the editor opens only when standard input and output are terminals. It should pin down that a line from one session can be recalled in the next, that no file appears when the variable is unset or empty, that a file with foreign content is byte for byte the same afterwards, and that a session with only blank lines does not create a file. An unwritable directory should produce the write error and still let the program finish.

@@ -5,6 +5,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,35 @@
 std::optional<input_event> finished;
 std::size_t line_limit = 0;
 
+// The file that keeps the history between sessions; empty when the history lives only as long
+// as the program.
+std::string history_path;
+bool history_added = false;  // this session has lines that the file lacks
+
+// Takes the lines of earlier sessions from the file that MSLM_CHAT_HISTORY names, if it is set.
+void load_history() {
+    const char* path = std::getenv("MSLM_CHAT_HISTORY");
+    if (!path || !*path)
+        return;
+    // A file that is not there yet is made by save_history(). One that cannot be read as a
+    // history may be something else of the user's, and is never written.
+    errno = 0;
+    if (read_history(path) != 0 && errno != ENOENT) {
+        write_line(stderr, "mslm-chat: cannot read the history in " + std::string(path) +
+                               "; this session will not be saved there");
+        return;
+    }
+    history_path = path;
+}
+
+void save_history() {
+    // With nothing new the file stays as it is: another session may have saved to it since.
+    if (history_path.empty() || !history_added)
+        return;
+    if (write_history(history_path.c_str()) != 0)
+        write_line(stderr, "mslm-chat: cannot write the history to " + history_path);
+}
+
 extern "C" void on_line(char* line) {
     if (!line) {
         finished = input_event{input_event::kind::end, {}};
@@ -32,8 +62,10 @@
         finished = input_event{input_event::kind::too_long, {}};
         return;
     }
-    if (text.find_first_not_of(" \t") != std::string::npos)
+    if (text.find_first_not_of(" \t") != std::string::npos) {
         add_history(text.c_str());
+        history_added = true;
+    }
     finished = input_event{input_event::kind::line, std::move(text)};
 }
 
@@ -46,12 +78,14 @@
         rl_catch_sigwinch = 0;
         std::setlocale(LC_CTYPE, "");  // edit UTF-8 text as characters
         stifle_history(history_size);
+        load_history();
         rl_callback_handler_install(prompt, on_line);
     }
 
     ~editline_editor() override {
         clear_line();
         rl_callback_handler_remove();
+        save_history();
     }
 
     editline_editor(const editline_editor&) = delete;
